The loader tests never run the check that ends start-up with "malformed interpreter file" when the header's sections are out of order or do not hold whole entries. A mistake in that check would go unnoticed here. Please cover it: a well-formed layout must be accepted, and a header must be refused when a section start is shifted by one byte, when a section starts before the one in front of it, or when the code ends before the strings. The relocation test should use a complete, accepted layout that includes main's static. Tests must put the program header back afterwards.

The loader reads every section of a loaded program through the header, and `check_layout` is the function that decides whether those sections make sense. Its declaration promises to end start-up with "malformed interpreter file" unless the sections are in order and of whole entries. The tests here concentrate on position lookups and relocation, as the opening comment says, and none of them calls `check_layout`. If the check lost a comparison or used a wrong entry size, nothing in this suite would fail.

The relocation test shows the gap from another side. It starts from `WcodeHeader h{}` and calls `load(h)` without ever setting `code_size`, so that word stays 0 although the strings start at a positive offset. A header like that describes a section that ends before its own last part begins. Relocation evidently accepts it today, but the layout check should not, so the one realistic section in the suite cannot be shown to it as it stands.

The same test gives its `main` procedure one static, yet it sets `statics`, `file_names` and `line_numbers` to the same offset, so the statics section is empty. I give that section one null Descriptor and set `code_size` after the strings. The test can then call `check_layout` before `relocate_image`, and afterwards it can expect a `static_count` of 1 and a first static that is still null. `relocate_image` is documented as changing globals, procedure Blocks and name Descriptors, so a null static should come through unchanged.

For the layout itself I want a separate fixture with a very plain section: 40 bytes of code and then exactly one entry per section. Reusing the relocation section would work, but it has empty file-name and line-number sections, and its sizes take effort to follow. With one entry everywhere, a section's size is simply its entry size, and the effect of moving a single start is easy to work out.

The header declarations already publish a field enumeration, the entry size of each section and a printable name for each field. I build the starts from `wcode_section_entry_bytes` instead of typing eleven numbers, and I use `wcode_header_field_names` in the failure messages. A section that someone forgets to list by hand then cannot slip out of the loops. The cost is that the test trusts the same size table as the loader, which I accept because the acceptance case also checks literal values.

Those literal values follow from the entry sizes. Records start at 40, the field table at 44, the field names at 48, the globals at 56, the global names at 64, the statics at 72, the file names at 80, the line numbers at 88 and the strings at 94, and the code ends at 95. The acceptance test expects `program.records` at the base plus 40, `program.strings` at the base plus 94, and a count of 1 for the fields, globals, statics, file names and lines. If an entry size changed in the shared table, the strings position would move and this test would notice.

The first kind of bad header moves one start forward by a byte. For the globals, the word goes from 56 to 57, so the field names span 9 bytes where an entry takes 8. For the strings, it goes from 94 to 95, so the line numbers span 7 bytes where an entry takes 6. The records have only code in front of them, which is not made of entries, but moving them from 40 to 41 leaves 3 bytes for a 4-byte word. So every start from the records to the strings can go through the same loop with the same expectation.

The second kind breaks the order. A lazy way would be to swap two starts, but that can also leave a part entry, and then the test would not show which rule caught it. I set the start of a section one whole entry before the start of its predecessor. For the globals that is 48 minus 8, which is 40. The field names then have a size of minus 8, and the globals run from 40 to 64, which is three whole entries. A check that looks only at remainders would accept that header, so this case pins the comparison itself.

That separation does not hold for every section. With the line numbers at 72 they run to 94, and 22 bytes is not a multiple of 6. With the other starts the remainders stay zero, so the order rule stands alone in most of the cases. The expected outcome is the same refusal either way, and I see no reason to give the line numbers a special case.

The order loop has to begin at the field table, because the records have no section in front of them. The other end needs its own case, since the strings run to the end of the code and not to another section. Setting `code_size` to 93 while the strings start at 94 gives them a size of minus 1. Strings have one-byte entries, so a remainder test can never catch this one.

Changing one word means writing `program_header` directly. The header is eleven 32-bit words followed by the version text, so I keep the good words in an array, copy it, change one element and copy the result over the start of the header. A `static_assert` ties the array size to the struct. After that I call `set_section_pointers` again, so the header and the pointers derived from it describe the same section, whichever of the two the check consults. That function is documented as only setting pointers, so it should be harmless with a bad layout, and this is the one assumption I would confirm by running the suite.

Writing bad headers makes an existing weakness in the fixture matter more. `SetUp` saves `program` and `TearDown` restores it, but `program_header` is left as the test made it. Loading probably already stores each test's header there, so some header leaks out today. Leaving a deliberately broken one behind for another test in the same process would be worse. Saving and restoring the header beside `program` closes that, and it belongs in the base fixture because every test here goes through it.

The refusals end the process, so they have to be death tests. I use `EXPECT_EXIT` with exit code 1 and the text "malformed interpreter file", because a start-up error of this kind ends that way. Each bad header is set up before the `EXPECT_EXIT`, so only `check_layout` runs inside it and no other call can supply the expected message. The field name in the failure output matters, since otherwise a failing loop would not say which section got through.

The expectations the relocation test already has stay as they are. Its name offsets are relative to the start of the strings, so the added static does not disturb them, and the positions it compares come from `program.strings` after loading. The only new include is `<array>`. The opening comment has to mention the layout check as well, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,8 @@
-// Position lookups and relocation of a code section built by hand.
+// Position lookups, the layout check and relocation of a code section built
+// by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +23,12 @@
     ASSERT_TRUE(image_reserve());
     init_static_values();
     saved_ = program;
-  }
-  void TearDown() override { program = saved_; }
+    saved_header_ = program_header;
+  }
+  void TearDown() override {
+    program = saved_;
+    program_header = saved_header_;
+  }
 
   void word(word_t w) {
     bytes_.insert(bytes_.end(), reinterpret_cast<uint8_t*>(&w), reinterpret_cast<uint8_t*>(&w) + 4);
@@ -48,6 +54,7 @@
 
   std::vector<uint8_t> bytes_;
   LoadedProgram saved_;
+  WcodeHeader saved_header_;
 };
 
 // 100 bytes of "code", then file and line tables.
@@ -110,6 +117,76 @@
       here();
   load(h);
   EXPECT_EQ(find_line(base() + 4), 0);
+}
+
+// 40 bytes of "code", then one entry in every section of the header.
+class SectionLayout : public CodeSection {
+ protected:
+  using Words = std::array<int32_t, WCODE_HEADER_WORDS>;
+  static_assert(sizeof(Words) + VERSION_BYTES == sizeof(WcodeHeader));
+
+  void SetUp() override {
+    CodeSection::SetUp();
+    int32_t end = 40;
+    for (int f = WH_RECORDS; f < WCODE_HEADER_WORDS; ++f) {
+      words_[f] = end;
+      end += wcode_section_entry_bytes[f];
+    }
+    words_[WH_CODE_SIZE] = end;
+    bytes_.resize(40);
+    word(1);  // record count
+    bytes_.resize(static_cast<size_t>(end));
+    WcodeHeader h{};
+    std::memcpy(&h, words_.data(), sizeof words_);
+    load(h);
+  }
+
+  // Sets the well-formed header with one of its words changed.
+  void change(int field, int32_t value) {
+    Words words = words_;
+    words[field] = value;
+    std::memcpy(&program_header, words.data(), sizeof words);
+    set_section_pointers(base());
+  }
+
+  Words words_{};
+};
+
+TEST_F(SectionLayout, AcceptsWholeEntriesInOrder) {
+  check_layout();
+  EXPECT_EQ(program.records, base() + 40);
+  EXPECT_EQ(program.record_count, 1);
+  EXPECT_EQ(program.field_count, 1);
+  EXPECT_EQ(program.global_count, 1);
+  EXPECT_EQ(program.static_count, 1);
+  EXPECT_EQ(program.file_name_count, 1);
+  EXPECT_EQ(program.line_count, 1);
+  EXPECT_EQ(program.strings, base() + 94);
+}
+
+// A start one byte late leaves a part entry in the section before it, or,
+// for the records, in the section itself.
+TEST_F(SectionLayout, RefusesPartEntries) {
+  for (int f = WH_RECORDS; f < WCODE_HEADER_WORDS; ++f) {
+    change(f, words_[f] + 1);
+    EXPECT_EXIT(check_layout(), ::testing::ExitedWithCode(1), "malformed interpreter file")
+        << wcode_header_field_names[f];
+  }
+}
+
+// A start one entry before the previous section's: that section's size is
+// negative but still a multiple of its entry size.
+TEST_F(SectionLayout, RefusesSectionsOutOfOrder) {
+  for (int f = WH_FIELD_TABLE; f < WCODE_HEADER_WORDS; ++f) {
+    change(f, words_[f - 1] - wcode_section_entry_bytes[f - 1]);
+    EXPECT_EXIT(check_layout(), ::testing::ExitedWithCode(1), "malformed interpreter file")
+        << wcode_header_field_names[f];
+  }
+}
+
+TEST_F(SectionLayout, RefusesStringsPastTheEndOfTheCode) {
+  change(WH_CODE_SIZE, words_[WH_STRINGS] - 1);
+  EXPECT_EXIT(check_layout(), ::testing::ExitedWithCode(1), "malformed interpreter file");
 }
 
 // A procedure, a record constructor, built-ins in and out of this build,
@@ -141,10 +218,14 @@
   desc(IntegerTag, 42);
   h.global_names = here();
   for (int i = 0; i < 6; ++i) desc(1, 5);
-  h.statics = h.file_names = h.line_numbers = here();
+  h.statics = here();
+  desc(NullTag, 0);  // the static of main
+  h.file_names = h.line_numbers = here();
   h.strings = here();
   for (char c : std::string("main\0x\0y\0z\0point\0", 17)) bytes_.push_back(static_cast<uint8_t>(c));
+  h.code_size = here();
   load(h);
+  check_layout();
   relocate_image();
 
   const addr_t strings = program.strings;
@@ -174,6 +255,9 @@
 
   EXPECT_EQ(field_name(1)->value, strings + 7);
   EXPECT_EQ(global_name(5)->value, strings + 5);
+
+  ASSERT_EQ(program.static_count, 1);
+  EXPECT_TRUE(static_desc(0)->is_null());
 }
 
 }  // namespace
